With debug lines on, the event log does not show how deliveries nest. A trigger fired by a listener gets the same line as a stand-alone one, so nobody can tell what caused it. A listener that joins or leaves an event during that event's own delivery leaves no trace, although the running delivery ignores the change. Nested trigger lines should name the logged events they run inside, nearest first, with long chains shortened. Joining or leaving in mid-delivery should get its own debug line. Stand-alone trigger lines and delivery itself stay as they are.

TriggerEvent writes its debug line before it delivers, and that line holds the word event, the name and the described parameters. Delivery is synchronous, so a listener may call TriggerEvent again, and the inner event runs to completion inside the outer one. The log shows none of this. The cause is that nothing in TriggerEvent remembers which deliveries are in progress when it builds the text.

Take a listener of OnFinish that triggers OnCollectMoney with an integer count of 3. Under the present lines the log reads "event OnFinish" and then "event OnCollectMoney count=3". The log reads exactly the same if the game triggers the two events one after the other from unrelated code. With the new lines the second text becomes "event OnCollectMoney count=3 (inside OnFinish)" in the nested case and stays "event OnCollectMoney count=3" in the other.

There is a second blind spot of the same origin. A call in progress keeps the list it started with, so a listener added to OnFinish while OnFinish is being delivered waits for the next trigger, and one removed then is still part of the running call. Both are deliberate, but both look like bugs to someone reading the log, because StartListening and StopListening say nothing about them. Once the running deliveries are known, these two functions can report it.

I keep the record in a small scope object on the stack of TriggerEvent, linked to the next outer one through a thread-local pointer. The scope object suits this job because CallbackList lets an error thrown by a listener pass to the caller. The destructor then unlinks the delivery on that path as well. A plain counter or a manual push and pop around Invoke would leave a finished event in the chain after such an error, and every later line would claim to be inside it.

A depth number or indentation would be simpler than names, but it would make the reader search upwards for the matching outer line, with other messages in between. Names answer the question in the line itself. I put them after the parameters, so the line still starts with "event " and the event's name, and a top-level trigger gets an empty suffix and keeps its present text.

The scope copies the event name instead of holding the caller's string_view. A sender such as GameManager passes a member as the name, and a listener could probably cause that member to change while the delivery runs, which would leave a view dangling. The copy costs an allocation for longer names, so it is made only when the trigger's own debug line is written. With debug lines off, the scope stores a false flag and an empty string and touches nothing else.

The debug level can change in the middle of a delivery. TriggerEvent therefore reads it once into logged and hands that value to the scope, and the destructor relies on the stored flag and not on the level at that moment. This keeps linking and unlinking paired. It also gives a clear rule: an event is named as an outer one only if its own line was written. If debug lines are switched on by a listener, the delivery already running is not named.

An event that triggers itself without end would make each line longer than the one before. The suffix therefore names at most four outer events and counts the others. For events A to F, each triggered by a listener of the one before, the line of F ends in "(inside E, D, C, B, 1 more)". The nearest event comes first because it is the direct cause, and the far end of the chain is what can best be spared.

In StopListening, removing a listener that is not in the list does nothing, and I do not want a line that claims otherwise. I compare Count before and after Remove, and write the line only when the count went down and the event is being delivered. The early return for an unknown name now stands on its own, with the same result as the present condition. StartListening has no such case, because Add always appends.

The wording of the two messages has to hold in each case. A listener that removes itself has already been called, so "will still be called" would be wrong for it. Saying that the delivery keeps the list it began with is true for that listener and also for one whose turn is still to come. For a joining listener, "waits for the next trigger" is right even when that next trigger is a nested one of the same event, since that call takes the list as it is by then.

The record is thread-local because references resolve only against the runtime that is current on the calling thread, so a process-wide pointer could mix deliveries of different threads. It matches events by name, which is enough as long as one bus serves the thread. Order of delivery, parameters and listener counts do not depend on it.

Tests should raise the level to debug and collect messages through a log listener. They should pin the nested suffix, the unchanged text of a stand-alone trigger, the shortened chain with five outer events, and the two lines for joining and leaving in mid-delivery. Another should remove an unknown listener during a delivery and expect no line. The most important one lets a listener throw, catches the error outside, triggers another event and checks that its line carries no suffix.

@@ -3,14 +3,71 @@
  * StartListening creates a name's list on first use, StopListening takes a listener out of it, and
  * TriggerEvent runs it with the caller's parameters. The map belongs to the bus object, so
  * subscriptions go when that object does. DescribeParams turns the parameters into text for the
- * debug line written before delivery.
+ * debug line written before delivery. While debug lines are on, the running deliveries are recorded
+ * too, so that the line of a trigger made by a listener names the events it runs inside, and a
+ * listener that joins or leaves an event in the middle of its delivery is reported.
  */
 #include "game/core/EventManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
 
 namespace Orvane::Managers {
+
+namespace {
+
+// One delivery in progress, linked to the one it runs inside. It lives on the stack of
+// TriggerEvent, so it is unlinked even when a listener's error ends the delivery.
+class DeliveryScope {
+ public:
+  // Records nothing, and allocates nothing, when the trigger's own debug line was not written.
+  DeliveryScope(std::string_view eventName, bool logged) : m_Recorded(logged) {
+    if (!m_Recorded) return;
+    // A copy, because a listener may change the string the sender passed.
+    m_EventName = eventName;
+    m_Outer = s_Innermost;
+    s_Innermost = this;
+  }
+  ~DeliveryScope() {
+    if (m_Recorded) s_Innermost = m_Outer;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // True while a recorded delivery of this event runs on this thread.
+  static bool IsRunning(std::string_view eventName) {
+    for (const DeliveryScope* s = s_Innermost; s; s = s->m_Outer)
+      if (s->m_EventName == eventName) return true;
+    return false;
+  }
+  // The recorded deliveries, nearest first, as " (inside B, A)"; empty when none runs.
+  static std::string DescribeRunning() {
+    std::string out;
+    size_t count = 0;
+    for (const DeliveryScope* s = s_Innermost; s; s = s->m_Outer) {
+      if (++count > MAX_NAMES) continue;
+      out += out.empty() ? " (inside " : ", ";
+      out += s->m_EventName;
+    }
+    if (count > MAX_NAMES) out += ", " + std::to_string(count - MAX_NAMES) + " more";
+    if (count > 0) out += ")";
+    return out;
+  }
+
+ private:
+  // Names shown in one line; the events further out are only counted.
+  static constexpr size_t MAX_NAMES = 4;
+  static inline constinit thread_local const DeliveryScope* s_Innermost = nullptr;
+  const DeliveryScope* m_Outer = nullptr;
+  std::string m_EventName;
+  bool m_Recorded;
+};
+
+}  // namespace
 
 void EventManager::OnCreate() {
   SetInstance();
@@ -36,6 +93,9 @@
   if (it == bus->m_EventDictionary->end())
     it = bus->m_EventDictionary->emplace(std::string(eventName), Core::CallbackList<const EventParams*>()).first;
   it->second.Add(std::move(listener));
+  if (DeliveryScope::IsRunning(eventName))
+    Engine::Log::Debug("event " + std::string(eventName) +
+                       ": listener added during its delivery, waits for the next trigger");
 }
 
 void EventManager::StopListening(std::string_view eventName, const EventListener& listener) {
@@ -47,14 +107,21 @@
   auto it = bus->m_EventDictionary->find(eventName);
   // The name's entry stays even when its list becomes empty; ListenerCount then gives 0 as for an
   // unknown name.
-  if (it != bus->m_EventDictionary->end()) it->second.Remove(listener);
+  if (it == bus->m_EventDictionary->end()) return;
+  const size_t before = it->second.Count();
+  it->second.Remove(listener);
+  if (it->second.Count() < before && DeliveryScope::IsRunning(eventName))
+    Engine::Log::Debug("event " + std::string(eventName) +
+                       ": listener removed during its delivery, which keeps the list it began with");
 }
 
 void EventManager::TriggerEvent(std::string_view eventName, const EventParams* params) {
   // Checked first so that no text is built for each trigger when debug lines are off.
-  if (Engine::Log::IsEnabled(Engine::LogLevel::Debug)) {
+  const bool logged = Engine::Log::IsEnabled(Engine::LogLevel::Debug);
+  if (logged) {
     std::string line = "event " + std::string(eventName);
     if (params && !params->empty()) line += " " + DescribeParams(params);
+    line += DeliveryScope::DescribeRunning();
     Engine::Log::Debug(line);
   }
   EventManager* bus = Instance();
@@ -63,6 +130,7 @@
   if (it == bus->m_EventDictionary->end()) return;
   // Adding a name to a std::map leaves its other entries in place, so a listener may subscribe to
   // a new name while this list runs.
+  DeliveryScope scope(eventName, logged);
   it->second.Invoke(params);
 }
 
